VltWbsoReloadIsapiExtension and IsExtensionInFile each carry their own copy of the same bookkeeping for walking through an extension file: starting a temporary pool group, tracking the offset and clearing the group at the end. The clear is a separate last step in both, so an early return added to either loop would leave the group's memory in use. Please keep this bookkeeping in one place and make the clear happen however the walk ends. Registered entries, search results, deleted files and debug texts must stay as they are; only the source line numbers passed to the pool calls may differ.

Both functions do the same preparation once the bytes of the file are loaded. They set a group variable to POOL_NEW_GROUP, allocate one byte so that the pool writes a real group id into it, build a PoolPlace from the server's root and that variable, and start an offset at 0. Both then call ex_image_next repeatedly and finish with VltWbsoClearPool. The bookkeeping is therefore written twice, although only the treatment of each entry differs.

The weak point is the clear. In the reload function it stands after the loop, so each exit from the loop has to be a break. In the search function it stands between the loop and the return, which is why the result travels through a found variable that is also part of the loop condition. Nothing leaks today, because every path does reach the clear. That correctness rests on a convention, though, and a return inside either loop would break it without any compiler complaint.

I put the walk into a small class in the anonymous namespace, ExFileReader. Its constructor allocates the one-byte block and so obtains the group, next reads one entry, and the destructor clears the group. The class owns the group variable and the offset, so neither function handles them any more. Copying is deleted, because two copies would clear the same group twice.

A single helper that takes a callback for each entry would also remove the duplication. I decide against it because the two loops want different things from the result of a read. The reload tells END apart from the damage results and prints a message for the latter, while the search treats every result other than ENTRY as the end. A callback would need its own stop signal on top of the ExRead value, whereas a reader that returns ExRead leaves both loops in plain view.

A guard for the pool group alone would be smaller, but it would leave the offset handling in both functions. The reload also needs the position where an entry began, since ex_image_next moves the offset while the damage message names the start. At present that is the local variable at, copied before each read. In the class, next saves the offset before it calls ex_image_next, and entry_offset returns the saved value.

Take a file whose first entry is valid and has no lists, and whose second entry states a wrong Size. The fixed record is 2036 bytes, so the second entry begins at offset 2036. If the first entry registers normally, the present loop sets at to 2036 before the second read, gets BAD_SIZE and prints the offset as 000007F4. With the reader, the second next call saves 2036 as the entry offset and returns the same BAD_SIZE, so the message again ends in 000007F4. Printing the moving offset instead would tie the message to whatever ex_image_next does with it on failure, and that is why the saved value stays.

For the search, take a file with two entries where the first one matches both HostInetPort and Name. Now found becomes 1, the loop condition stops before a second read, the group is cleared and 1 is returned. In the new form the loop returns 1 straight after the first comparison, and the destructor clears the group on the way out. If neither entry matches, the third read gives END, the loop stops and the result is 0 in both forms. A damaged entry still ends the search, so a match behind it is still not found.

Lifetimes need some care. The reader keeps a reference to the bytes string, so the string must outlive it; in both functions bytes is declared earlier and is therefore destroyed later. The entries hold pointers into the temporary group, and they must not be used once the reader is gone. In the reload the entry is local to one pass of the loop, and in the search it is declared after the reader, so neither outlives it. The class comment states both rules, which replaces the warning that now stands next to the clear in the reload.

The pool calls pass TAG and __LINE__. The tag stays the same, but the line numbers are now those of the constructor and the destructor, shared by both functions. They serve to name the calling source line to the pool, so I accept that difference. The descriptive comment near the top of the namespace also has to change, because it says that the readers step through the file with ex_image_next directly.

The program already has tests that call IsExtensionInFile and the reload with port -1, and they should pass unchanged. A useful further test would save two entries, damage the second one's Size and check that the reload registers just the first and leaves the file in place. A search for the first entry in that file should give 1, and a search for the second should give 0. Checking that the temporary group holds no used block after an early match would pin down the clear itself.

@@ -26,8 +26,8 @@
 // Writes this process's registry entries to its extension file and reads such files back, either
 // to register their entries or to look for one. Saving filters the server's list by Redirect,
 // builds one image in memory and replaces the file with it. Both readers load the whole file
-// first, then step through it with ex_image_next, which moves an offset from entry to entry and
-// puts what it allocates in a temporary pool group that is cleared at the end.
+// first, then step through it with an ExFileReader, which keeps the offset and the temporary pool
+// group that the entries' lists are allocated in.
 constexpr const char *TAG = "register";
 constexpr const char *RELOAD = "VltWbsoReloadIsapiExtension";
 
@@ -53,6 +53,37 @@
   }
   return false;
 }
+
+// Steps through the entries in the bytes of one extension file; the bytes must outlive it. The
+// entries' lists lie in a temporary pool group that the destructor clears, so nothing that next
+// placed there may be used once the reader is gone.
+class ExFileReader {
+ public:
+  ExFileReader(wscore::WBSOServer *server, const std::string &bytes)
+      : server_(server), bytes_(bytes) {
+    // The one-byte block is there for its group: the call writes the new id to group_, which then
+    // serves every entry read and the clear in the destructor.
+    wscore::VltWbsoCallocMemory(&server_->PoolRoot, &group_, 1, 1, TAG, __LINE__);
+  }
+  ~ExFileReader() { wscore::VltWbsoClearPool(server_->PoolRoot, group_, TAG, __LINE__); }
+  ExFileReader(const ExFileReader &) = delete;
+  ExFileReader &operator=(const ExFileReader &) = delete;
+
+  ExRead next(WBSOIsapiReference *entry) {
+    entry_offset_ = offset_;
+    return ex_image_next(bytes_.data(), bytes_.size(), &offset_,
+                         PoolPlace{&server_->PoolRoot, &group_}, entry);
+  }
+  // Where the entry of the last next call began, also when that entry is damaged.
+  size_t entry_offset() const { return entry_offset_; }
+
+ private:
+  wscore::WBSOServer *server_;
+  const std::string &bytes_;
+  uint32_t group_ = wscore::POOL_NEW_GROUP;
+  size_t offset_ = 0;
+  size_t entry_offset_ = 0;
+};
 
 // The result is used as a format string: each text must take the caller's name and then the
 // entry's offset, in that order.
@@ -114,21 +145,13 @@
     unlink(path.c_str());
     return;
   }
-  uint32_t group = wscore::POOL_NEW_GROUP;
-  // The one-byte block is there for its group: the variable is passed by address here, then serves
-  // every entry read and the clear at the end.
-  wscore::VltWbsoCallocMemory(&server->PoolRoot, &group, 1, 1, TAG, __LINE__);
-  PoolPlace temporary{&server->PoolRoot, &group};
-  size_t offset = 0;
+  ExFileReader reader(server, bytes);
   for (;;) {
     WBSOIsapiReference entry;
-    // Kept because ex_image_next moves offset, while the damage message names where the entry
-    // began.
-    size_t at = offset;
-    ExRead r = ex_image_next(bytes.data(), bytes.size(), &offset, temporary, &entry);
+    ExRead r = reader.next(&entry);
     if (r == ExRead::END) break;
     if (r != ExRead::ENTRY) {
-      wscore::DebugPrint(damage_text(r), RELOAD, static_cast<unsigned>(at));
+      wscore::DebugPrint(damage_text(r), RELOAD, static_cast<unsigned>(reader.entry_offset()));
       break;
     }
     // For a removed process only the port is overwritten; the Redirect and address read from the
@@ -155,27 +178,21 @@
     }
     if (VltWbsoRegisterIsapiReference(server, &entry, nullptr) != 0) break;
   }
-  // Nothing that ex_image_next placed in the temporary group may be used after this.
-  wscore::VltWbsoClearPool(server->PoolRoot, group, TAG, __LINE__);
 }
 
 int IsExtensionInFile(wscore::WBSOServer *server, uint32_t configuration_id,
                       const WBSOIsapiReference *entry) {
   std::string bytes;
   if (!read_ex_file(ex_file_path(server, configuration_id), &bytes)) return 0;
-  uint32_t group = wscore::POOL_NEW_GROUP;
-  wscore::VltWbsoCallocMemory(&server->PoolRoot, &group, 1, 1, TAG, __LINE__);
-  PoolPlace temporary{&server->PoolRoot, &group};
-  int found = 0;
-  size_t offset = 0;
+  ExFileReader reader(server, bytes);
   WBSOIsapiReference e;
   // A damaged entry ends the search just as the end of the file does, so a match behind it is not
   // found. Both comparisons are case-sensitive.
-  while (!found &&
-         ex_image_next(bytes.data(), bytes.size(), &offset, temporary, &e) == ExRead::ENTRY)
-    found = strcmp(e.HostInetPort, entry->HostInetPort) == 0 && strcmp(e.Name, entry->Name) == 0;
-  wscore::VltWbsoClearPool(server->PoolRoot, group, TAG, __LINE__);
-  return found;
+  while (reader.next(&e) == ExRead::ENTRY) {
+    if (strcmp(e.HostInetPort, entry->HostInetPort) == 0 && strcmp(e.Name, entry->Name) == 0)
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace wssvc
